Each round of the notification planner costs far more than its input justifies. For each group in which something finished, `update` walks all known rows again and rebuilds their group names, and it does similar walks when it clears out old groups. One large batch can bring many rows, so a round in which many transfers finish gets slow on the notifier thread.

A round's work should grow roughly with the number of rows and transitions, not with groups times rows. What is shown must stay exactly the same: texts, click targets, order, and when a group speaks or stays silent.

The cost sits in the second half of `update`. For each entry in `candidates` the loop goes through all of `known_`, calls `groupOf` on every row and compares the result with the candidate's name. `groupOf` builds a new string each time by putting a prefix in front of an id. The loop therefore does one string construction per row and per candidate, only to find members that could have been found once.

The cleanup at the end has the same shape. For each name in `settled_` it scans `known_` with `std::ranges::none_of` and calls `groupOf` again until it meets a row of that group. This runs in every round, even one with no candidates, because `settled_` keeps a name for as long as the group still has a known row.

Two smaller walks add to this. A finished transition looks for its group in `candidates` with a linear `std::ranges::find` over strings. A finished transition without a known row runs `std::erase_if` over the whole of `unknownFinished` before it is appended. Both grow with the square of the number of finishes in a round.

The number of rows is not small by design. The bridge's history is limited to 200 entries, but all rows of one batch count as a single entry, so a few large batches can bring thousands of rows. The planner runs on one notifier thread, and a slow round delays whatever that thread has to show next.

Take 1,000 lone transfers that are all listed, of which 100 complete in one round. The present candidate loop calls `groupOf` 100 times 1,000, which is 100,000 calls, and the scan over `settled_` comes on top. With the rows grouped once, there are 1,000 calls to build the groups and 100 more for the transitions, so 1,100 in total. The cleanup then needs only a lookup per settled name.

So I group the rows once per round, in a local `Groups` map from group name to `Group`. A `Group` holds pointers to its member rows, the largest `batchTotal` any of them declares, the number of members that the list still shows, and whether it is already a candidate. The map is built by `groupRows` right after the listed rows are stored, because the `batchId` and `transferId` of those rows decide the group. The transitions change only `state` and `error`, so the grouping stays valid while they are applied.

The members are pointers into `known_` rather than copies, and that matters for correctness. A transition for a row that the list has dropped writes the new state into `known_` after the groups exist, and `ended` has to see that state. An `unordered_map` keeps its elements in place, and nothing is inserted into `known_` once the groups are built, so the pointers hold until rows are forgotten.

The alternative would be to keep the groups as a member of the planner and update them as rows come and go. That would save the rebuild, but a listed row replaces the stored one and may carry a different `batchId`, so the index would have to move rows between groups and stay in step with `known_`. It would also need a change to the class declaration. A local index is linear in the rows, which the listing loop already is, and it cannot go stale between rounds.

The order of the output must not depend on the new map. `candidates` therefore stays a vector, filled in the order in which groups first finish, and it now holds pointers to the map entries. The `candidate` flag replaces the linear search. A group that finishes and then starts over in the same round stays a candidate, exactly as today, and the check of its members' states holds it back. Inside a batch the members are still sorted by transfer id before the text is made. That sorting moves into `textOf`, and a lone transfer needs none because it has a single member.

The rule for when a group has ended moves into `Group::ended` without a change in meaning. Every member must be in a finished state, and a batch must also have at least as many members as `declared`. Take batch `b1` with rows `u1` completed, `u2` failed and `u3` just completed, each declaring 3. The present loop collects three members and a `declared` of 3 and calls `batch`; the new one finds the same three members under `batch:b1` and passes them on in the same order. If only `u1` and `u2` are known, both versions see 2 members against 3 and keep waiting.

For finished ids without a known row, a map from id to state replaces the vector of transitions. If id `a` goes to failed and later to completed in one round, the present code erases the first entry and keeps the second, and the map overwrites failed with completed. In both cases the tally is one completed transfer and the target is `a`. A later transition to a state that is not finished still leaves the earlier finish in place, because only finished states are written to the map.

The map has no defined order, so I checked whether `unlisted` relies on one. The tally does not. The search for the transfer to open happens only when exactly one transfer completed or failed, so only one entry is not cancelled and the order cannot matter. The keys and values are `string_view`s into `transitions`, which the caller holds for the whole call, so no ids are copied until the target is made.

The cleanup needs the most care. The removal from `known_` still comes first, because it asks `settled_` which groups are dealt with; if a name left `settled_` earlier, its dropped rows would never be forgotten. After that removal a settled group keeps only its listed rows, so a `listed` count of 0 means the same as finding no row of that name. A name with no entry in `groups` has no row either and goes as well, which covers a transfer whose row has moved to another batch. The member pointers may dangle at this point, so the predicate reads only the count, and the comment says so.

Tests that pin texts, targets and silence should hold as they stand, since no output changes. I would add a round in which several lone transfers and two batches finish with interleaved transitions, and check that the texts come in the order of each group's first finish. A second case should drop a settled batch's rows from the list over two rounds, then list the same batch again and let a member finish, to confirm that the batch speaks once more. A third should send failed and then completed for one unknown id and expect a single completed transfer with that id as its target. A timing assertion would be fragile, so I would leave the cost to review.

@@ -1,10 +1,12 @@
 /*
  * Turns transfer state changes and the transfer list into the texts to show. Each round stores the
- * listed rows, applies the transitions on top and collects the groups, a lone transfer or a batch,
- * in which something finished. A group that has ended as a whole gets its text from single or
- * batch and is marked settled, which keeps it quiet until a member starts over. Finished ids with
- * no known row are told together by unlisted. Rows the list has dropped are kept until their group
- * is settled, so a later text can still name them.
+ * listed rows, sorts every known row into its group, a lone transfer or a batch, applies the
+ * transitions on top and collects the groups in which something finished. The rows are grouped
+ * once per round, so the work grows with the rows and the transitions, not with the groups times
+ * the rows. A group that has ended as a whole gets its text from single or batch and is marked
+ * settled, which keeps it quiet until a member starts over. Finished ids with no known row are
+ * told together by unlisted. Rows the list has dropped are kept until their group is settled, so a
+ * later text can still name them.
  */
 #include "agent/internal/desktop/notification_plan.h"
 
@@ -24,6 +26,44 @@
 // one and "batch:b1" for the other.
 std::string groupOf(const TransferSummary& row) {
   return row.batchId.empty() ? "transfer:" + row.transferId : "batch:" + row.batchId;
+}
+
+// The known rows of one group, as one round sees them. There is always at least one member.
+struct Group {
+  // Pointers into the planner's rows, so that the states set by the round's transitions show here.
+  // They hold until rows are forgotten at the end of the round.
+  std::vector<const TransferSummary*> members;
+  // The largest total any member declares counts: two finished rows declaring 3 keep waiting for
+  // the third.
+  std::int64_t declared = 0;
+  // How many of the members the list shows.
+  std::int64_t listed = 0;
+  // Whether a member finished in this round.
+  bool candidate = false;
+
+  bool isBatch() const { return !members.front()->batchId.empty(); }
+
+  // A batch may still be growing: it ends when it holds as many members as it declares.
+  bool ended() const {
+    return std::ranges::all_of(members, [](const auto* row) { return isFinishedState(row->state); }) &&
+           (!isBatch() || std::ssize(members) >= declared);
+  }
+};
+
+// By the name that groupOf gives.
+using Groups = std::unordered_map<std::string, Group>;
+
+// Names each row's group once; everything later in the round looks its group up here.
+Groups groupRows(const std::unordered_map<std::string, TransferSummary>& known,
+                 const std::unordered_set<std::string>& listed) {
+  Groups groups;
+  for (const auto& [id, row] : known) {
+    Group& group = groups[groupOf(row)];
+    group.members.push_back(&row);
+    group.declared = std::max(group.declared, row.batchTotal);
+    if (listed.contains(id)) ++group.listed;
+  }
+  return groups;
 }
 
 // "Upload", "Download", or "Transfer" for anything else (a batch of both, or unknown).
@@ -111,10 +151,23 @@
   return {{std::move(summary), std::move(body), {"batch", members.front()->batchId}}};
 }
 
+// The text of a group that has ended; empty when there is nothing to tell.
+std::vector<TransferNotification> textOf(Group& group) {
+  if (!group.isBatch()) return single(*group.members.front());
+  // A stable order, whatever the map's: by transfer id.
+  std::ranges::sort(group.members, {},
+                    [](const TransferSummary* row) -> const std::string& { return row->transferId; });
+  return batch(group.members);
+}
+
+// The last finished state of each transfer without a known row, by transfer id. Both sides point
+// into the round's transitions.
+using FinishedStates = std::unordered_map<std::string_view, std::string_view>;
+
 // Transfers that finished without the list ever showing them: only their ids and states are known.
-std::vector<TransferNotification> unlisted(const std::vector<connectbridge::TransferTransition>& finished) {
+std::vector<TransferNotification> unlisted(const FinishedStates& finished) {
   Tally tally;
-  for (const auto& t : finished) tally.add(t.to);
+  for (const auto& [id, state] : finished) tally.add(state);
   // Cancelled transfers stay out of the number: two completed and one cancelled give "2 transfers
   // finished".
   const std::int64_t ended = tally.completed + tally.failed;
@@ -122,9 +175,9 @@
   NotificationTarget target;
   // Only a single ended transfer can be opened by a click; for several the target stays empty.
   if (ended == 1) {
-    const auto shown =
-        std::ranges::find_if(finished, [](const auto& t) { return t.to != connectbridge::kStateCancelled; });
-    target = {"transfer", shown->transferId};
+    const auto shown = std::ranges::find_if(
+        finished, [](const auto& entry) { return entry.second != connectbridge::kStateCancelled; });
+    target = {"transfer", std::string(shown->first)};
   }
   if (tally.failed > 0) {
     return {{"Transfer failed",
@@ -139,8 +192,8 @@
 
 }  // namespace
 
-// Rows go in before the transitions, so that a transition can find its group. Only transitions
-// make candidates: a finished row that is merely listed says nothing.
+// Rows go in and are grouped before the transitions, so that a transition can find its group. Only
+// transitions make candidates: a finished row that is merely listed says nothing.
 std::vector<TransferNotification> NotificationPlanner::update(
     const std::vector<connectbridge::TransferTransition>& transitions, const std::vector<TransferSummary>& rows) {
   std::unordered_set<std::string> listed;
@@ -149,15 +202,16 @@
     known_[row.transferId] = row;
   }
 
-  std::vector<std::string> candidates;
-  std::vector<connectbridge::TransferTransition> unknownFinished;
+  // Transitions change only the state and the error of a row, so the grouping outlasts them.
+  Groups groups = groupRows(known_, listed);
+  // In the order in which the groups first had a member finish.
+  std::vector<Groups::value_type*> candidates;
+  FinishedStates unknownFinished;
   for (const auto& t : transitions) {
     const auto known = known_.find(t.transferId);
     if (known == known_.end()) {
-      if (!isFinishedState(t.to)) continue;
       // The last word on each id counts.
-      std::erase_if(unknownFinished, [&](const auto& u) { return u.transferId == t.transferId; });
-      unknownFinished.push_back(t);
+      if (isFinishedState(t.to)) unknownFinished[t.transferId] = t.to;
       continue;
     }
     TransferSummary& row = known->second;
@@ -166,39 +220,26 @@
       row.state = t.to;
       if (!t.error.empty()) row.error = t.error;
     }
-    std::string group = groupOf(row);
+    // Always found: every known row was grouped above.
+    Groups::value_type& entry = *groups.find(groupOf(row));
     if (!isFinishedState(t.to)) {
       // Reopens the group. If it became a candidate earlier in this round it stays one, and the
       // check of its members' states below holds it back.
-      settled_.erase(group);
-    } else if (std::ranges::find(candidates, group) == candidates.end()) {
-      candidates.push_back(std::move(group));
+      settled_.erase(entry.first);
+    } else if (!entry.second.candidate) {
+      entry.second.candidate = true;
+      candidates.push_back(&entry);
     }
   }
 
   std::vector<TransferNotification> out;
-  for (const std::string& group : candidates) {
-    if (settled_.contains(group)) continue;
-    std::vector<const TransferSummary*> members;
-    // The largest total any member declares counts: two finished rows declaring 3 keep waiting for
-    // the third.
-    std::int64_t declared = 0;
-    for (const auto& [id, row] : known_) {
-      if (groupOf(row) != group) continue;
-      members.push_back(&row);
-      declared = std::max(declared, row.batchTotal);
-    }
-    // A batch may still be growing: it ends when it holds as many members as it declares.
-    const bool ended = std::ranges::all_of(members, [](const auto* row) { return isFinishedState(row->state); }) &&
-                       (members.front()->batchId.empty() || std::ssize(members) >= declared);
-    if (!ended) continue;
+  for (Groups::value_type* candidate : candidates) {
+    auto& [name, group] = *candidate;
+    if (settled_.contains(name) || !group.ended()) continue;
     // Done even when no text follows, as for a batch cancelled whole, so that its rows can be
     // forgotten too.
-    settled_.insert(group);
-    // A stable order, whatever the map's: by transfer id.
-    std::ranges::sort(members, {}, [](const TransferSummary* row) -> const std::string& { return row->transferId; });
-    auto shown = members.front()->batchId.empty() ? single(*members.front()) : batch(members);
-    std::ranges::move(shown, std::back_inserter(out));
+    settled_.insert(name);
+    std::ranges::move(textOf(group), std::back_inserter(out));
   }
   std::ranges::move(unlisted(unknownFinished), std::back_inserter(out));
 
@@ -206,9 +247,12 @@
   std::erase_if(known_, [&](const auto& entry) {
     return !listed.contains(entry.first) && settled_.contains(groupOf(entry.second));
   });
-  // Must follow the removal of rows above, which decides which groups still have a member.
-  std::erase_if(settled_, [&](const std::string& group) {
-    return std::ranges::none_of(known_, [&](const auto& entry) { return groupOf(entry.second) == group; });
+  // Must follow the removal of rows above, which asks settled_. It leaves a settled group only its
+  // listed rows, so a group without any has no member left. Only the count may be read here: the
+  // member pointers of forgotten rows dangle by now.
+  std::erase_if(settled_, [&](const std::string& name) {
+    const auto group = groups.find(name);
+    return group == groups.end() || group->second.listed == 0;
   });
   return out;
 }
